The cadence tests leave much of the meters' counting rule unchecked. Over the output points of a run they follow a probe alone, within a single run, and compare "Ctr" only after the last window. Please have the run cadence cases also hold the ammeter to the rule, carry the count over a stop and a new start, include a divisor that is never reached, and check the count after every window. The hand-called cases should check the count after each call. Meters with different divisors in one circuit should be shown to keep their own cadences. A miscount in any of these would otherwise go unnoticed.

The rule under test is short. Every output point counts as one call, the call that brings "Ctr" to "Speed" takes samples, and that call sets the count back to 1. The Simulator does not call a meter at every point, though. It calls the meter when samples are due, and the points in between are counted afterwards. That bookkeeping is where an error would hide, so I want the tests to watch the count itself as well as the sample times.

At present the run test builds a clock circuit with two probes. The probe on Resistor-1 samples every output point, and the probe on Resistor-2 follows the divisor of the case. The test first runs twelve windows and stores how many points had come after each. It then replays the rule in a second loop over those stored indices and compares the sample times. Only once, at the very end, does it compare getCtr() with the replayed count.

This has three consequences. A count that is wrong in the middle of a run and right again at the end passes. The ammeter is never held to the rule during a run, although it makes its ring only at its first sample. And the test starts the circuit only once, so nothing shows that the count survives a stop. The Simulator numbers its output points over its whole life and goes on counting across runs, so the count should carry over as well.

The test that calls the ammeter by hand has a similar gap. It lists the calls out of ten that must sample, but it does not look at getCtr(). With a divisor of 3 the listed calls are 3, 5, 7 and 9. Call 9 sets the count to 1, so call 10 must leave it at 2, and no check says so today.

I write the rule down once, as a small CadenceRule with a divisor, a count and a call() that answers whether samples are due. The hand-called test compares call() with the literal lists of its cases before it uses the rule's count. The literal lists therefore remain the independent statement of the cadence, and the run test can rely on a rule that has been checked against them. Relying on the rule alone would be weaker, because a mistake in it could agree with the same mistake in the meter.

The hand-called cases also gain two divisors at the edge of the ten calls. A divisor of 10 must sample at call 10 alone. A divisor of 11 must not sample at all, and the count then stands at 10 after the last call. These two values pin the comparison with the divisor from both sides.

In the run test the rule has to advance together with the run, otherwise there is nothing to compare after each window. SampleRing::readSince already takes a cursor and moves it to the write index. Reading the ring of the probe that samples everything, with a cursor kept between windows, gives exactly the points of the latest window. This removes both the stored indices and the second loop. I keep the check that the clock makes more than two points per window on average, now over the sum of the points read.

The ammeter joins the same circuit through a wire meter in series behind the clock. It gets the same divisor and the same changes as the probe, so each case holds both kinds of meter to one list of expected times. A separate test with its own circuit for the ammeter would repeat every case for no gain. The two kinds do differ in one point: the probe has its ring from the moment the pin is named, while the ammeter has none until it samples.

That difference matters for the new case whose divisor, 100000, is never reached in twelve windows. The expected list is then empty. The probe must have an empty ring, and the ammeter must have no ring at all, so the test asks for an empty getData() there. In every other case a missing ring is still a failure, because the helper that reads the times reports one just as all_samples does.

A case may now name a window after which the circuit is stopped and started again. The field defaults to 0, which no window has, so the existing cases keep a single run. The changes of that window are made between the stop and the new start, which also covers setting "Speed" and "Ctr" while nothing runs. I compare with the times the first probe really recorded, so the test needs no assumption about where simulated time begins in the second run.

Take a divisor of 7 and suppose, for illustration, that each window has five points. The samples then fall at points 7, 13, 19 and 25, and the count is 1 when the run stops after window 5. The next sample belongs at point 31. A meter that began again from 0 would sample at point 32 instead, and the count after window 6 would already differ from the rule. The present test has no case that stops the circuit, so it cannot tell these two behaviours apart.

Meters that share a divisor are always due together, so the shared cases say little about meters due at different points. A further test gives the probe a divisor of 3 and the ammeter a divisor of 4. Their samples coincide at some points, such as the seventh, and fall apart at others. After window 4 the probe's divisor becomes 6, and the ammeter has to go on as if nothing had happened. Each meter has its own rule and its own expected times, and both counts are compared at the end.

One small check belongs to the same subject. When an ammeter with "Vcrit" 0 is called, making the ring throws. The contract of sample() is that such an exception leaves the count where the call brought it. With the default divisor of 1 and a first call, that is 1, so the refusal test can state it directly after the caught exception.

I considered switching the current model off and on during a run as well, since the ammeter counts only while the model is enabled. I leave that out, because the exact point from which the points stop counting would have to be settled first. Everything checked here follows from the documented rule, and no existing check is given up: the comparison of getCtr() at the end of the run becomes the comparison after the last window.

@@ -33,6 +33,25 @@
     const MeterDataMap data = meter->getData();
     auto found = data.find(name);
     return found == data.end() ? nullptr : found->second;
+}
+
+// The times of the samples written since `cursor`, which moves on.
+std::vector<std::uint64_t> times_since(MeterData* record, std::uint64_t& cursor)
+{
+    std::vector<std::uint64_t> times;
+    if (!record) {
+        ADD_FAILURE() << "the meter has no such ring";
+        return times;
+    }
+    for (const MeterSample& sample : record->ring.readSince(cursor))
+        times.push_back(sample.time);
+    return times;
+}
+
+std::vector<std::uint64_t> all_times(MeterData* record)
+{
+    std::uint64_t cursor = 0;
+    return times_since(record, cursor);
 }
 
 // Rail 5 V - Wire-1 - 1 kOhm - Wire-2 - 4 kOhm - ground, with an ammeter:
@@ -66,6 +85,24 @@
     EXPECT_TRUE(probe->getData().empty());
 }
 
+// The cadence as the meters promise it: every call counts, the one reaching
+// the divisor samples and sets the count back to 1. Held against the listed
+// calls of the cases below, then used for the points of whole runs.
+struct CadenceRule
+{
+    int divisor = 1;
+    int count = 0;
+
+    // One call; true when it takes samples.
+    bool call()
+    {
+        if (++count < divisor)
+            return false;
+        count = 1;
+        return true;
+    }
+};
+
 struct CadenceCase
 {
     int divisor;
@@ -89,8 +126,12 @@
     Ammeter* ammeter = c.get<Ammeter>("Ammeter-1");
     ammeter->setSpeed(k.divisor);
     std::vector<int> sampled;
+    CadenceRule rule{k.divisor};
     for (int call = 1; call <= 10; ++call) {
+        const bool listed = std::count(k.sampledCalls.begin(), k.sampledCalls.end(), call) == 1;
+        EXPECT_EQ(rule.call(), listed) << "call " << call;
         ammeter->sample(static_cast<std::uint64_t>(call));
+        EXPECT_EQ(ammeter->getCtr(), rule.count) << "call " << call;
         if (MeterData* ring = ring_of(ammeter, "Wire-1")) {
             const std::vector<MeterSample> samples = all_samples(ring);
             if (!samples.empty() && samples.back().time == static_cast<std::uint64_t>(call))
@@ -104,7 +145,7 @@
                          ::testing::Values(CadenceCase{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                            CadenceCase{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                                            CadenceCase{2, {2, 3, 4, 5, 6, 7, 8, 9, 10}}, CadenceCase{3, {3, 5, 7, 9}},
-                                           CadenceCase{4, {4, 7, 10}}),
+                                           CadenceCase{4, {4, 7, 10}}, CadenceCase{10, {10}}, CadenceCase{11, {}}),
                          tarnek_test::named_by(&CadenceCase::divisor));
 
 TEST(Ammeter, KeepsOneRingPerWireMeterWithItsCurrent)
@@ -129,6 +170,19 @@
         EXPECT_NEAR(samples.back().value, 0.001, 1e-9) << name;  // 1e-6 relative
     }
     EXPECT_EQ(ammeter->getCtr(), 1);
+}
+
+// A 2 MHz clock - Wire-1 - Resistor-1 - Resistor-2 - ground, with an ammeter
+// and a probe on the upper pin of each resistor: several output points a
+// window.
+std::string clocked()
+{
+    return item("Clock", "Clock-1", {{"Running", "true"}, {"Freq", "2 MHz"}}) + item("Wire", "Wire-1")
+           + item("Resistor", "Resistor-1") + item("Resistor", "Resistor-2") + item("Ground", "Ground-1")
+           + wire("Clock-1-outnod", "Wire-1-lPin") + wire("Wire-1-rPin", "Resistor-1-lPin")
+           + wire("Resistor-1-rPin", "Resistor-2-lPin") + wire("Resistor-2-rPin", "Ground-1-Gnd")
+           + item("Ammeter", "Ammeter-1") + item("Probe", "Resistor-1", {{"voltMes", "lPin"}})
+           + item("Probe", "Resistor-2", {{"voltMes", "lPin"}});
 }
 
 // The probe of that id in the circuit (probes share the ids of the parts
@@ -199,6 +253,7 @@
 // set between windows: the samples come exactly at the points the cadence
 // gives (every call counts, the one reaching the divisor samples and sets
 // the count back to 1), points the Simulator passed the meter by included.
+// The count goes on over a stop and a new start.
 struct CadenceChange
 {
     int afterWindow;
@@ -211,11 +266,27 @@
     const char* name;
     int divisor;
     std::vector<CadenceChange> changes;
+    // The window after which the circuit is stopped and started again, the
+    // changes of that window made in between; 0: a single run.
+    int restartAfter = 0;
 };
 
 void PrintTo(const RunCadenceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Makes the change to the meters and to the rule they are held to.
+void make_change(const CadenceChange& change, const std::vector<Meter*>& meters, CadenceRule& rule)
+{
+    const bool speed = std::string(change.property) == "Speed";
+    (speed ? rule.divisor : rule.count) = change.value;
+    for (Meter* meter : meters) {
+        if (speed)
+            meter->setSpeed(change.value);
+        else
+            meter->setCtr(change.value);
+    }
 }
 
 class RunCadence : public ::testing::TestWithParam<RunCadenceCase>
@@ -226,58 +297,52 @@
 {
     constexpr int kWindows = 12;
     // Resistor-1's upper pin is sampled at every output point: the times of
-    // all points. Resistor-2's at the case's cadence.
-    PartCircuit c(item("Clock", "Clock-1", {{"Running", "true"}, {"Freq", "2 MHz"}}) + item("Resistor", "Resistor-1")
-                  + item("Resistor", "Resistor-2") + item("Ground", "Ground-1")
-                  + wire("Clock-1-outnod", "Resistor-1-lPin") + wire("Resistor-1-rPin", "Resistor-2-lPin")
-                  + wire("Resistor-2-rPin", "Ground-1-Gnd") + item("Probe", "Resistor-1", {{"voltMes", "lPin"}})
-                  + item("Probe", "Resistor-2", {{"voltMes", "lPin"}}));
+    // all points. Resistor-2's, and Wire-1's current, at the case's cadence.
+    PartCircuit c(clocked());
     Probe* every = probe_of(c, "Resistor-1");
     Probe* probe = probe_of(c, "Resistor-2");
-    ASSERT_TRUE(every && probe) << c.loadErrors();
+    Ammeter* ammeter = c.get<Ammeter>("Ammeter-1");
+    ASSERT_TRUE(every && probe && ammeter) << c.loadErrors();
     const RunCadenceCase& k = GetParam();
-    probe->setSpeed(k.divisor);
-
-    // Output points so far, after each window.
-    std::vector<std::size_t> pointsAfter{0};
+    const std::vector<Meter*> meters{probe, ammeter};
+    for (Meter* meter : meters)
+        meter->setSpeed(k.divisor);
+
+    // The rule is called once for each output point of a window; then the
+    // changes after that window are made to the meters and to the rule.
+    CadenceRule rule{k.divisor};
+    std::vector<std::uint64_t> expected;
+    std::uint64_t cursor = 0;
+    std::size_t pointCount = 0;
     c.start();
     for (int window = 1; window <= kWindows; ++window) {
         c.windows(1);
-        pointsAfter.push_back(all_samples(ring_of(every, "Resistor-1-lPin")).size());
-        for (const CadenceChange& change : k.changes) {
-            if (change.afterWindow != window)
-                continue;
-            if (std::string(change.property) == "Speed")
-                probe->setSpeed(change.value);
-            else
-                probe->setCtr(change.value);
+        const std::vector<std::uint64_t> points = times_since(ring_of(every, "Resistor-1-lPin"), cursor);
+        pointCount += points.size();
+        for (std::uint64_t time : points) {
+            if (rule.call())
+                expected.push_back(time);
         }
-    }
-    const std::vector<MeterSample> points = all_samples(ring_of(every, "Resistor-1-lPin"));
-    ASSERT_GT(points.size(), static_cast<std::size_t>(2 * kWindows)) << "the clock makes several points a window";
-
-    // The cadence, call by call, with the changes between the windows.
-    std::vector<std::uint64_t> expected;
-    int divisor = k.divisor;
-    int count = 0;
-    for (int window = 1; window <= kWindows; ++window) {
-        for (std::size_t i = pointsAfter[static_cast<std::size_t>(window) - 1];
-             i < pointsAfter[static_cast<std::size_t>(window)]; ++i) {
-            if (++count >= divisor) {
-                expected.push_back(points[i].time);
-                count = 1;
-            }
-        }
+        for (const Meter* meter : meters)
+            EXPECT_EQ(meter->getCtr(), rule.count) << meter->getItemType() << " after window " << window;
+        if (k.restartAfter == window)
+            c.stop();
         for (const CadenceChange& change : k.changes) {
             if (change.afterWindow == window)
-                (std::string(change.property) == "Speed" ? divisor : count) = change.value;
+                make_change(change, meters, rule);
         }
-    }
-    std::vector<std::uint64_t> sampled;
-    for (const MeterSample& sample : all_samples(ring_of(probe, "Resistor-2-lPin")))
-        sampled.push_back(sample.time);
-    EXPECT_EQ(sampled, expected);
-    EXPECT_EQ(probe->getCtr(), count);
+        if (k.restartAfter == window)
+            c.start();
+    }
+    ASSERT_GT(pointCount, static_cast<std::size_t>(2 * kWindows)) << "the clock makes several points a window";
+
+    EXPECT_EQ(all_times(ring_of(probe, "Resistor-2-lPin")), expected);
+    // The ammeter has no ring before its first sample.
+    if (expected.empty()) {
+        EXPECT_TRUE(ammeter->getData().empty());
+    } else {
+        EXPECT_EQ(all_times(ring_of(ammeter, "Wire-1")), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meter, RunCadence,
@@ -292,8 +357,47 @@
                                            RunCadenceCase{"DivisorLowered", 40, {{4, "Speed", 2}}},
                                            RunCadenceCase{"DivisorRaised", 2, {{3, "Speed", 11}}},
                                            RunCadenceCase{
-                                               "SeveralChanges", 6, {{2, "Speed", 3}, {2, "Ctr", 0}, {6, "Speed", 1}}}),
+                                               "SeveralChanges", 6, {{2, "Speed", 3}, {2, "Ctr", 0}, {6, "Speed", 1}}},
+                                           RunCadenceCase{"DivisorNeverReached", 100000, {}},
+                                           // Stopped and started again after window 5.
+                                           RunCadenceCase{"SecondRun", 7, {}, 5},
+                                           RunCadenceCase{"SecondRunWithNewDivisor", 9, {{5, "Speed", 4}}, 5},
+                                           RunCadenceCase{"SecondRunWithNewCount", 30, {{5, "Ctr", 25}}, 5}),
                          tarnek_test::named_by(&RunCadenceCase::name));
+
+// Meters due at different points of one run do not disturb each other, nor
+// does a new divisor of one move the samples of the other.
+TEST(Meter, MetersWithDifferentDivisorsKeepTheirOwnCadences)
+{
+    PartCircuit c(clocked());
+    Probe* every = probe_of(c, "Resistor-1");
+    Probe* probe = probe_of(c, "Resistor-2");
+    Ammeter* ammeter = c.get<Ammeter>("Ammeter-1");
+    ASSERT_TRUE(every && probe && ammeter) << c.loadErrors();
+    probe->setSpeed(3);
+    ammeter->setSpeed(4);
+    CadenceRule probeRule{3};
+    CadenceRule ammeterRule{4};
+    std::vector<std::uint64_t> probeTimes;
+    std::vector<std::uint64_t> ammeterTimes;
+    std::uint64_t cursor = 0;
+    c.start();
+    for (int window = 1; window <= 8; ++window) {
+        c.windows(1);
+        for (std::uint64_t time : times_since(ring_of(every, "Resistor-1-lPin"), cursor)) {
+            if (probeRule.call())
+                probeTimes.push_back(time);
+            if (ammeterRule.call())
+                ammeterTimes.push_back(time);
+        }
+        if (window == 4)
+            make_change({4, "Speed", 6}, {probe}, probeRule);
+    }
+    EXPECT_EQ(all_times(ring_of(probe, "Resistor-2-lPin")), probeTimes);
+    EXPECT_EQ(all_times(ring_of(ammeter, "Wire-1")), ammeterTimes);
+    EXPECT_EQ(probe->getCtr(), probeRule.count);
+    EXPECT_EQ(ammeter->getCtr(), ammeterRule.count);
+}
 
 // A ring made during a run, by the ammeter at its first sample or by a
 // pin named to the probe, is in the snapshot published at that output.
@@ -347,6 +451,7 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "data capacity must be > 0");
     }
+    EXPECT_EQ(ammeter->getCtr(), 1);  // the refused call counts
     EXPECT_TRUE(ammeter->getData().empty());
 }
 
